The tests of the watcher of outside writes store a single item, and each case checks what one pass makes of one change to it. Nothing checks a transaction that another program rolls back, a pass that follows several items, several updates committed together, or a second outside write that arrives while a synchronisation holds the first one's log entry. Please cover these. A mistake there would leave a window stale, tell it of items nobody touched, or lose a change before it reaches the server. Keep the checks of today's cases as they are.

The existing test stores one item with reference "A-1", stock 3 and name "Fleurie", and acknowledges the change-log entries of that save. It then collects the notices, lets another connection run the statements of the data row, and waits for the pass. This shape suits the question of what one write brings out. It can't express more than one item, a write that never commits, or two writes with a synchronisation between them.

Those are the situations where a watcher of marks is most likely to go wrong. The marks are set by triggers in the file, and a thread of the program consumes them later. What matters is therefore how marks behave across a rollback, how they are grouped in one pass, and how a new mark meets a log entry that already exists for the same row.

Two of the missing cases fit the current data table. The first is a stock and a name changed in one transaction, which touches both the main row and its localized row. The second is a reference written twice in one transaction. Both end with one notice and a known set of log entries, so they need only new rows and no new logic.

I put both between BEGIN and COMMIT on purpose. Without a transaction, the watcher's thread could run a pass between the two statements, and the test would sometimes see two notices. With the transaction, the marks become visible together. The existing removal case already does the same for its two deletions.

For the combined row I expect "item 1" and "item_loc 1" in the log, "echarpe rouge" in the index and a notice of every row, because a key is made. For the reference written 'Y-8' and then 'Z-9', I expect a single "item 1", because the change log keeps one entry per table and row, and "z-9" in the index. The present rows never update the same row twice, so a duplicated entry would go unseen today.

The other cases don't fit the table. A rolled-back write must produce no notice, while the table's test waits until there is one. Adding columns for the number of items, the expected silence and a second round of statements would turn one readable test into a small interpreter. I prefer three separate tests with short bodies.

Separate tests would repeat the set-up, so I move it into helpers: storing an item and acknowledging its own entries, filling the placeholders and running the statements as another program, and collecting notices. The existing test uses them too. The strictness stays: storeItem returns -1 when the save, the read or the acknowledgement fails, or when the save logged nothing. The caller verifies that the id is not negative, so each condition that had its own QVERIFY still fails the test.

The order of the steps in the existing test has to survive the move. Notices are collected only after the item is stored, so that nothing from the program's own save can be counted. For this reason collectNotices is a call of its own, which each test makes after storeItem, and not something done in init(). The listener object still belongs to the test function, so the connection ends with it.

While moving the substitution I notice that the comment in the data function lists %lang% and %langfk%, yet the loop replaces neither. A case written from that comment would send a raw placeholder to SQLite and fail. No case that I add needs a language, so I correct the comment to the five placeholders that are really filled.

For several items, I store three and let the other program update the stock of every item except the third. Take ids 1, 2 and 3 as an example. The statement becomes an update where sqlid_reserved_id <> 3, and the one notice must name 1 and 2. With the present lines there is only one item, so a pass that named every item of the table would still give the expected single id. With three items, such a pass would give 1, 2, 3 and fail. The log entries must name the same two rows.

The order of the ids in a notice is not something the dispatcher promises. I therefore sort the ids of the notice and those of the log before comparing them, which brings in the algorithm header. The expected list is already in ascending order, because row ids are AUTOINCREMENT and the items are stored one after the other. A duplicated id would still fail the comparison, which I want.

For the rollback, the other program renames the item and deletes its main row, then issues ROLLBACK. The marks are rows written by triggers in the same transaction, so they should vanish with it. The test waits LOOK_EVERY_MS plus 500 milliseconds, the margin the present test already uses for a second notice. It then expects no notice, keys in step with the texts and an empty log. There is no event to wait for, so a fixed wait is the only choice here.

The last test is about a synchronisation in flight. Another program sets the stock to 7, the pass logs it, and the test reads the pending entries as a synchronisation would. The stock then becomes 8 and a second pass follows. If the first entry has sequence 1, the second pass must replace it with one of sequence 2, since ChangeLogWriter gives each entry written the highest sequence plus one. Acknowledging the batch read earlier must then remove 0 entries, and the item must still be pending.

That test pins a promise the program makes for its own edits and, through ChangeMarks, for outside ones: a change made during a send is not lost. It also shows that the watcher keeps looking after its first pass, because it waits for a second notice. I compare the sequences with "greater than" and not with fixed numbers, so the test doesn't depend on where the log starts counting. Each expectation follows from what the headers of the watcher, the dispatcher and the change log state, so I expect the program to pass without any change to it.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Named: the tests of this folder are built as one unit.
@@ -61,6 +62,9 @@
     void cleanup();
     void passFollowsAnotherProgram_data();
     void passFollowsAnotherProgram();
+    void passNamesEveryItemWritten();
+    void writeRolledBackBringsNothing();
+    void writeDuringASendStaysPending();
 
 private:
     QVariant scalar(const QString& sql) const { return modelScalar(mDb.get(), sql); }
@@ -68,6 +72,16 @@
     {
         return mModel->getTable(table)->getField(field)->sqlName();
     }
+    // Stores an item (stock 3) and acknowledges the program's own change-log entries, so that only
+    // a pass's are left; its SQL id, -1 on failure.
+    long long storeItem(const QString& reference, const QString& name) const;
+    // Runs `statements` as another program, their placeholders filled for `item` (see
+    // passFollowsAnotherProgram_data()); empty, else the failure.
+    QString otherProgramWrites(QStringList statements, long long item) const;
+    // The notices to the windows: the table and the rows, none for every row.
+    using Notices = QList<QPair<QString, QVector<long long>>>;
+    // Adds to `notices` those told from now on, while `listener` lives.
+    void collectNotices(QObject* listener, Notices& notices) const;
     // The first text whose sort key is not its own, else empty.
     QString keysOutOfStep() const;
 
@@ -116,10 +130,43 @@
     return QString();
 }
 
+long long TestOutsideWritesWatcher::storeItem(const QString& reference, const QString& name) const
+{
+    Document doc(mDb.get(), DOC_WATCHED_ITEM, mLang);
+    doc.setValue("reference", reference);
+    doc.setValue("stock", 3);
+    doc.setValue("loc_name", name);
+    if (!doc.saveAndMarkAsUpdated())
+        return -1;
+    QList<ChangeLogWriter::Entry> own;
+    if (!ChangeLogWriter::readPending(mDb.get(), 1000, own) || own.isEmpty()
+        || !ChangeLogWriter::acknowledge(mDb.get(), own))
+        return -1;
+    return doc.sqlId();
+}
+
+QString TestOutsideWritesWatcher::otherProgramWrites(QStringList statements, long long item) const
+{
+    const NetSqlTableLocalized* localized = mModel->getNsTableLocalized("item");
+    for (QString& sql : statements) {
+        sql.replace("%item%", QString::number(item))
+            .replace("%ref%", column("item", "reference"))
+            .replace("%stock%", column("item", "stock"))
+            .replace("%name%", localized->getField("loc_name")->sqlName())
+            .replace("%fk%", localized->fieldMainId()->sqlName());
+    }
+    return otherProgramRuns(mDir->filePath("shop.db"), statements);
+}
+
+void TestOutsideWritesWatcher::collectNotices(QObject* listener, Notices& notices) const
+{
+    connect(GlobalNexaDBEventDispatcher::instance(), &GlobalNexaDBEventDispatcher::tableDatasChanged, listener,
+            [&notices](const QString& table, const QVector<long long>& ids) { notices << qMakePair(table, ids); });
+}
+
 void TestOutsideWritesWatcher::passFollowsAnotherProgram_data()
 {
-    // %item% is the id of the item written, %lang% the language's; %ref%, %stock%, %name%, %fk%
-    // and %langfk% the columns.
+    // %item% is the id of the item; %ref%, %stock%, %name% and %fk% the columns.
     QTest::addColumn<QStringList>("statements");
     // The change-log entries the pass records: "table operation" (1 update, 2 removal), sorted.
     QTest::addColumn<QStringList>("logged");
@@ -135,6 +182,14 @@
         << "echarpe rouge" << true;
     QTest::newRow("a reference renamed") << QStringList {"UPDATE item SET %ref% = 'Z-9' WHERE sqlid_reserved_id = %item%"}
                                          << QStringList {"item 1"} << "z-9" << true;
+    QTest::newRow("a stock and a name changed together")
+        << QStringList {"BEGIN", "UPDATE item SET %stock% = 7 WHERE sqlid_reserved_id = %item%",
+                        "UPDATE item_loc SET %name% = 'Écharpe rouge' WHERE %fk% = %item%", "COMMIT"}
+        << QStringList {"item 1", "item_loc 1"} << "echarpe rouge" << true;
+    QTest::newRow("a reference renamed twice")
+        << QStringList {"BEGIN", "UPDATE item SET %ref% = 'Y-8' WHERE sqlid_reserved_id = %item%",
+                        "UPDATE item SET %ref% = 'Z-9' WHERE sqlid_reserved_id = %item%", "COMMIT"}
+        << QStringList {"item 1"} << "z-9" << true;
     QTest::newRow("an item removed with its names")
         << QStringList {"BEGIN", "DELETE FROM item_loc WHERE %fk% = %item%", "DELETE FROM item WHERE sqlid_reserved_id = %item%",
                         "COMMIT"}
@@ -148,31 +203,13 @@
     QFETCH(QString, indexed);
     QFETCH(bool, everyRow);
 
-    Document doc(mDb.get(), DOC_WATCHED_ITEM, mLang);
-    doc.setValue("reference", "A-1");
-    doc.setValue("stock", 3);
-    doc.setValue("loc_name", "Fleurie");
-    QVERIFY(doc.saveAndMarkAsUpdated());
-    const long long item = doc.sqlId();
-    // The program's own entries acknowledged: only the pass's are left.
-    QList<ChangeLogWriter::Entry> own;
-    QVERIFY(ChangeLogWriter::readPending(mDb.get(), 1000, own));
-    QVERIFY(!own.isEmpty());
-    QVERIFY(ChangeLogWriter::acknowledge(mDb.get(), own));
+    const long long item = storeItem("A-1", "Fleurie");
+    QVERIFY(item >= 0);
 
     QObject listener;
-    QList<QPair<QString, QVector<long long>>> notices;
-    connect(GlobalNexaDBEventDispatcher::instance(), &GlobalNexaDBEventDispatcher::tableDatasChanged, &listener,
-            [&notices](const QString& table, const QVector<long long>& ids) { notices << qMakePair(table, ids); });
-    const NetSqlTableLocalized* localized = mModel->getNsTableLocalized("item");
-    for (QString& sql : statements) {
-        sql.replace("%item%", QString::number(item))
-            .replace("%ref%", column("item", "reference"))
-            .replace("%stock%", column("item", "stock"))
-            .replace("%name%", localized->getField("loc_name")->sqlName())
-            .replace("%fk%", localized->fieldMainId()->sqlName());
-    }
-    QCOMPARE(otherProgramRuns(mDir->filePath("shop.db"), statements), QString());
+    Notices notices;
+    collectNotices(&listener, notices);
+    QCOMPARE(otherProgramWrites(statements, item), QString());
 
     // One pass: every mark gone, then one notice of the item's tables.
     const QString marksLeft = QString("SELECT (SELECT COUNT(*) FROM %1) + (SELECT COUNT(*) FROM %2) + (SELECT COUNT(*) FROM %3)")
@@ -207,6 +244,89 @@
     QCOMPARE(danglingRowsOf(mDb.get()), QStringList());
 }
 
+void TestOutsideWritesWatcher::passNamesEveryItemWritten()
+{
+    const long long first = storeItem("A-1", "Fleurie");
+    const long long second = storeItem("B-2", "Rouge");
+    const long long untouched = storeItem("C-3", "Bleue");
+    QVERIFY(first >= 0 && second >= 0 && untouched >= 0);
+    const QVector<long long> items {first, second};
+
+    QObject listener;
+    Notices notices;
+    collectNotices(&listener, notices);
+    QCOMPARE(otherProgramWrites(QStringList {"UPDATE item SET %stock% = 7 WHERE sqlid_reserved_id <> %item%"}, untouched),
+             QString());
+
+    // One notice of both items, in any order, without the one left as it was.
+    TM_TRY_VERIFY(!notices.isEmpty());
+    QTest::qWait(OutsideWritesWatcher::LOOK_EVERY_MS + 500);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().first, QString("item"));
+    QVector<long long> told = notices.first().second;
+    std::sort(told.begin(), told.end());
+    QCOMPARE(told, items);
+
+    QList<ChangeLogWriter::Entry> entries;
+    QVERIFY(ChangeLogWriter::readPending(mDb.get(), 1000, entries));
+    QVector<long long> logged;
+    for (const ChangeLogWriter::Entry& entry : entries) {
+        QCOMPARE(entry.table, QString("item"));
+        logged << entry.rowId;
+    }
+    std::sort(logged.begin(), logged.end());
+    QCOMPARE(logged, items);
+}
+
+void TestOutsideWritesWatcher::writeRolledBackBringsNothing()
+{
+    const long long item = storeItem("A-1", "Fleurie");
+    QVERIFY(item >= 0);
+
+    QObject listener;
+    Notices notices;
+    collectNotices(&listener, notices);
+    QCOMPARE(otherProgramWrites(QStringList {"BEGIN", "UPDATE item_loc SET %name% = 'Écharpe rouge' WHERE %fk% = %item%",
+                                             "DELETE FROM item WHERE sqlid_reserved_id = %item%", "ROLLBACK"},
+                                item),
+             QString());
+
+    // The marks went with the transaction: the next pass has nothing to follow.
+    QTest::qWait(OutsideWritesWatcher::LOOK_EVERY_MS + 500);
+    QVERIFY(notices.isEmpty());
+    QCOMPARE(keysOutOfStep(), QString());
+    QList<ChangeLogWriter::Entry> entries;
+    QVERIFY(ChangeLogWriter::readPending(mDb.get(), 1000, entries));
+    QVERIFY(entries.isEmpty());
+}
+
+void TestOutsideWritesWatcher::writeDuringASendStaysPending()
+{
+    const long long item = storeItem("A-1", "Fleurie");
+    QVERIFY(item >= 0);
+
+    QObject listener;
+    Notices notices;
+    collectNotices(&listener, notices);
+    QCOMPARE(otherProgramWrites(QStringList {"UPDATE item SET %stock% = 7 WHERE sqlid_reserved_id = %item%"}, item), QString());
+    TM_TRY_VERIFY(notices.size() == 1);
+    // What a synchronisation reads to send, before the second write.
+    QList<ChangeLogWriter::Entry> sent;
+    QVERIFY(ChangeLogWriter::readPending(mDb.get(), 1000, sent));
+    QCOMPARE(sent.size(), 1);
+
+    QCOMPARE(otherProgramWrites(QStringList {"UPDATE item SET %stock% = 8 WHERE sqlid_reserved_id = %item%"}, item), QString());
+    TM_TRY_VERIFY(notices.size() == 2);
+    int acknowledged = -1;
+    QVERIFY(ChangeLogWriter::acknowledge(mDb.get(), sent, &acknowledged));
+    QCOMPARE(acknowledged, 0);
+    QList<ChangeLogWriter::Entry> left;
+    QVERIFY(ChangeLogWriter::readPending(mDb.get(), 1000, left));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().rowId, item);
+    QVERIFY(left.first().sequence > sent.first().sequence);
+}
+
 TM_REGISTER_TEST(TestOutsideWritesWatcher);
 
 #include "tst_outside_writes_watcher.moc"
